The row-pull helper in the Pellwick window tests clicks only the left track, so no test that uses it exercises the right side magnet. A window that pulled the wrong way from the right, or left one magnet behind when the pair moves, could pass those tests. Please cover the right magnet through real clicks: both magnets moving from either track, a row pulled each way, and an empty row pulled without changing the board. The checks after a solved level and during a pull should also show that the right track is refused and the side magnets stay put.

The fixture's pullRow takes a window and a row, and both of its clicks go to kLeftTrack. The first click moves the side magnets when sideRow differs from the requested row, and the second one pulls. A test that wants a pull from the other side has no helper for it. It would have to repeat the same two stages with kRightTrack written in by hand.

This matters because the two tracks are not interchangeable in the model. PellwickGame::sideMagnetClick takes a flag for the left side, and the Pull structure documents its direction as +1 for the left magnet and -1 for the right. A window that passed that flag the wrong way for the right track would still satisfy every check that starts from pullRow.

The stored solutions are probably some protection, since the search tool can click either track. They are a weak one, though. They say whether a whole level comes out solved, not which way a row moved after a particular click. When something breaks, I want a test that names the side magnet and the column where the piece ended up.

The smallest change to the helper is a third parameter for the track, with kLeftTrack as its default. Existing calls such as pullRow(w, 7) then keep clicking exactly the cells they click today. A separate helper for the right side would duplicate the rule about moving first, and a boolean would read worse at the call than the track constant the grid already has.

As an example, take the magnets in row 8. Today pullRow(w, 8) sends one click to window cell 11, 1, and no argument can send it elsewhere. With the parameter, pullRow(w, 8, kRightTrack) sends that one click to window cell 11, 12. If the magnets stand in another row, both the moving click and the pulling click go to the chosen track.

Next I need a board on which the result of a pull is beyond doubt. On a shipped level, where a piece lands depends on everything else in its row and on what lies on top of it. A test of direction should not need that much arithmetic. A single letter in the bottom row, with nothing else on the board, has only one sensible destination for each magnet.

The window's constructor already accepts a level table, so the program offers a way to supply such a board. The fixture opens windows through the registry, however, and I want to keep that route because it loads and shows the window as the shell does. So the new helper removes the usual registration and registers the same name with a factory that passes its own table. TearDown removes the registration by name, so nothing is left for the next test.

The window opens on a random level, which could defeat a table holding one level. I fill all kLevelCount entries with the same text, so whichever number is drawn shows the same board. The status text still carries that number, so the expectation for the solved caption is built from game().level() rather than from a fixed 1.

The example board has the letter A in column 6 of row 8. A pull by the right magnet must bring it to column 8 and leave column 6 empty. A following pull by the left magnet must take it across the whole row to column 1. I check both the model's at() and the pixels of the window cell, because a correct model with a stale picture would still be wrong for the player.

While the right pull is under way, I also read its direction and look for the trail in column 7. The condition requires pullAcross() and at least three completed steps. By then the scan, which starts beside the right magnet, should have passed column 7. The values are stored inside the callback and asserted after the pull, because the trail is cleared as the row settles. The test then lifts the letter and delivers it, so the pulled piece is shown to be still playable.

Moving the magnets deserves a case of its own, since the two share one row. The test clicks the right track for row 5 and then the left track for row 2. After each click both magnets must appear in the new row, and both old cells must look like a bare track. Comparing with images taken beforehand avoids assuming how the track is painted. The board position must also be unchanged, because a click outside the magnets' own row is a move and not a pull.

An empty row is the edge case for a pull: the scan passes eight empty cells and finds nothing to move. The trail must still disappear from the model and from the screen. I pull row 1 from each side and compare the whole position, then each cell of that row with the background picture. This catches a trail left behind at either end, which a check on the moved letter alone would miss.

The solved-level check has a related gap. It clicks the left track at window row 11 and then looks only at the number of sounds and at the top magnet's column. Moving the side magnets is probably silent, so a click that wrongly moved them could go unnoticed. I add a click on the right track and require sideRow to remain 6, the last row pulled in that test.

The test for a pull in progress has the same shape: its only board click while the pull runs is on the rail. I add a click on the right track at window row 5, which would send the magnets to board row 2 if it were accepted. After the pull, sideRow must still be 7. I deliberately make no claim about sounds in the new cases, because which of the two side clicks makes the sound would still have to be checked, and direction and position are what these cases are for.

@@ -1,8 +1,9 @@
 // The Pellwick window played as a new player would: opened on a random level, its grid drawn
 // from the lent and own pictures, the indicators' tool tip, level 1 solved by hand with the
-// magnets, a bomb lost, a pull in progress shown and refusing level commands, a level command
-// inside a top magnet's click sound refused, a window closed mid-pull left alone, and
-// shipped levels played by their stored solutions.
+// magnets, a bomb lost, the side magnets moved together and pulling each its own way, a pull
+// in progress shown and refusing level commands and clicks, a level command inside a top
+// magnet's click sound refused, a window closed mid-pull left alone, and shipped levels
+// played by their stored solutions.
 #include "games/levels/pellwick/pellwick_window.h"
 
 #include "games/levels/pellwick/pellwick_art.h"
@@ -41,6 +42,16 @@
   void TearDown() override { shell::UnregisterGameWindow(QStringLiteral("frmPellwick")); }
 
   frmPellwick* open() { return GameWindowTest::open<frmPellwick>(QStringLiteral("Pellwick")); }
+  // A window on a board of the test's own. Every level number holds the same text, so the random
+  // level it opens on does not matter. TearDown removes this registration like the usual one.
+  frmPellwick* openWith(const std::string& level) {
+    const QString name = QStringLiteral("frmPellwick");
+    shell::UnregisterGameWindow(name);
+    shell::RegisterGameWindow(
+        name, [level](QWidget* parent) { return new frmPellwick(parent, LevelTable(kLevelCount, level)); },
+        frmPellwick::kSize);
+    return open();
+  }
   // The level actions come in two groups, both numbered from zero: level 3 triggers "mi2", level
   // 10 "mi9" and level 15 "mi214".
   void goTo(int level) {
@@ -57,11 +68,12 @@
     if (w->game().topColumn() != column + 2) clickCell(w, kRailRow, column + 2);
     clickCell(w, kRailRow, column + 2);
   }
-  static void pullRow(frmPellwick* w, int row) {
-    // The same two stages on the left track. The second click runs the whole pull before it
-    // returns, which lets callers check the board straight afterwards.
-    if (w->game().sideRow() != row) clickCell(w, row + 3, kLeftTrack);
-    clickCell(w, row + 3, kLeftTrack);
+  static void pullRow(frmPellwick* w, int row, int track = kLeftTrack) {
+    // The same two stages on a side track, the left one unless the test asks for the right. The
+    // second click runs the whole pull before it returns, which lets callers check the board
+    // straight afterwards.
+    if (w->game().sideRow() != row) clickCell(w, row + 3, track);
+    clickCell(w, row + 3, track);
   }
   // The result is a copy, so a cell kept from before a move can be compared with one taken after
   // it.
@@ -181,13 +193,15 @@
   EXPECT_EQ(cell(w, 1, 0), WallPicture());
   EXPECT_EQ(cell(w, 1, 13), WallPicture());
   shell_test::SaveShot(w, "pellwick_solved.png");
-  // A solved level takes no more clicks: neither the rail nor the left track may add a sound, and
-  // the magnet stays on the right track.
+  // A solved level takes no more clicks: neither the rail nor a side track may add a sound, the
+  // top magnet stays on the right track and the side magnets stay in their row.
   const std::size_t count = played.size();
   clickCell(w, kRailRow, 7);
   clickCell(w, 11, kLeftTrack);
+  clickCell(w, 11, kRightTrack);
   EXPECT_EQ(played.size(), count);
   EXPECT_EQ(w->game().topColumn(), kRightTrack);
+  EXPECT_EQ(w->game().sideRow(), 6) << "the last row pulled";
 }
 
 TEST_F(PellwickWindowTest, ABombShowsTheBurstAndEndsTheLevel) {
@@ -219,6 +233,76 @@
   EXPECT_EQ(cell(w, kRailRow, 10), PellwickPictures()[kBackgroundPicture]);
 }
 
+// The side magnets share one row: a click on either track outside that row moves both of them and
+// pulls nothing.
+TEST_F(PellwickWindowTest, EitherTrackMovesBothSideMagnets) {
+  frmPellwick* w = open();
+  ASSERT_NE(w, nullptr);
+  goTo(1);
+  const QImage left = cell(w, kStartRow + 3, kLeftTrack), right = cell(w, kStartRow + 3, kRightTrack);
+  const QImage bareLeft = cell(w, 8, kLeftTrack), bareRight = cell(w, 8, kRightTrack);
+  EXPECT_NE(left, bareLeft);
+  EXPECT_NE(right, bareRight);
+  const PellwickGame::Position before = w->game().position();
+  int from = kStartRow;
+  for (const auto& [row, track] : {std::pair{5, kRightTrack}, {2, kLeftTrack}}) {
+    clickCell(w, row + 3, track);
+    EXPECT_EQ(w->game().sideRow(), row);
+    EXPECT_EQ(cell(w, row + 3, kLeftTrack), left) << "row " << row;
+    EXPECT_EQ(cell(w, row + 3, kRightTrack), right) << "row " << row;
+    EXPECT_EQ(cell(w, from + 3, kLeftTrack), bareLeft) << "row " << from;
+    EXPECT_EQ(cell(w, from + 3, kRightTrack), bareRight) << "row " << from;
+    EXPECT_TRUE(w->game().position() == before) << "a move pulls nothing, row " << row;
+    from = row;
+  }
+}
+
+// A lone A in column 6 of the bottom row goes to the right end, then across to the left end, and
+// can still be lifted and delivered from there.
+TEST_F(PellwickWindowTest, EachSideMagnetPullsTheRowItsOwnWay) {
+  frmPellwick* w = openWith(std::string(kSide * (kSide - 1), ' ') + "     A  ");
+  ASSERT_NE(w, nullptr);
+  const int a = CodeOf('A');
+  ASSERT_EQ(w->game().at(6, kSide), a);
+  const auto& pictures = PellwickPictures();
+  int direction = 0;
+  bool trail = false;
+  // Read during the pull and asserted after it, when the trail is gone.
+  ASSERT_TRUE(shell_test::TryWhileBusy(
+      [w] { return w->game().pullAcross() && w->game().pull().steps >= 3; },
+      [&] {
+        direction = w->game().pull().direction;
+        trail = w->game().at(7, kSide) == kTrail && cell(w, 11, 9) != pictures[kBackgroundPicture];
+      },
+      [w] { pullRow(w, kSide, kRightTrack); }));
+  EXPECT_EQ(direction, -1);
+  EXPECT_TRUE(trail) << "the pull passes the columns beside the right magnet first";
+  EXPECT_EQ(w->game().at(8, kSide), a);
+  EXPECT_EQ(w->game().at(6, kSide), kEmpty);
+  EXPECT_EQ(cell(w, 11, 10), pictures[0]);
+  pullRow(w, kSide);
+  EXPECT_EQ(w->game().at(1, kSide), a);
+  EXPECT_EQ(w->game().at(8, kSide), kEmpty);
+  EXPECT_EQ(cell(w, 11, 3), pictures[0]);
+  EXPECT_EQ(cell(w, 11, 10), pictures[kBackgroundPicture]);
+  useTop(w, 1);
+  EXPECT_EQ(w->game().carried(), a);
+  clickCell(w, kRailRow, kRightTrack);
+  EXPECT_EQ(status(), QStringLiteral("L %1 :-)").arg(w->game().level()));
+}
+
+TEST_F(PellwickWindowTest, APullOfAnEmptyRowLeavesTheBoardAsItWas) {
+  frmPellwick* w = openWith(std::string(kSide * (kSide - 1), ' ') + "     A  ");
+  ASSERT_NE(w, nullptr);
+  const PellwickGame::Position before = w->game().position();
+  for (int track : {kRightTrack, kLeftTrack}) {
+    pullRow(w, 1, track);
+    EXPECT_TRUE(w->game().position() == before) << "track column " << track;
+    for (int c = 1; c <= kSide; ++c)
+      EXPECT_EQ(cell(w, kBoardTop, c + 2), PellwickPictures()[kBackgroundPicture]) << "no trail left in column " << c;
+  }
+}
+
 TEST_F(PellwickWindowTest, ALevelCommandDuringAPullIsIgnored) {
   frmPellwick* w = open();
   ASSERT_NE(w, nullptr);
@@ -236,12 +320,14 @@
         goTo(3);
         action("ttn")->trigger();
         clickCell(w, kRailRow, 3);
+        clickCell(w, 5, kRightTrack);
       },
       [w] { pullRow(w, 7); }));
   EXPECT_TRUE(trail) << "the trail shows where the pull passed";
   EXPECT_EQ(status(), QStringLiteral("L 1"));
   EXPECT_EQ(w->game().level(), 1);
   EXPECT_EQ(w->game().topColumn(), kStartColumn) << "board clicks are ignored too";
+  EXPECT_EQ(w->game().sideRow(), 7) << "and so are clicks on the other track";
   EXPECT_FALSE(w->game().pulling());
   EXPECT_EQ(w->game().at(1, 7), kBomb) << "the pull ran to its end";
   EXPECT_EQ(w->game().at(6, 7), kEmpty);
